The text of the default theme is put together from separately written lines, and nothing checks that their tags fit together. If an end tag names the wrong element, stands at another depth than its start tag, or is left out, the broken theme is built silently and goes into workbooks that keep no theme of their own. Building the theme should fail with an error that gives the line number in the theme text, the offending tag and the element that is still open. The theme text itself must stay exactly as it is.

`ThemeText::Line` takes a depth and a text, puts a carriage return before every line but the first, adds the tabs and appends the text. It never looks at what the text is. `Text()` then returns whatever has accumulated. The balance of start and end tags therefore rests on whoever writes the `Line` calls, and the class can report no mistake in them.

Such a mistake is expensive to trace. `DefaultThemeText` feeds the theme part of a saved package, so a wrong end tag would surface in whatever program opens the workbook, far from the call that caused it. A test that compares a saved theme with `DefaultThemeText()` can't notice it either, because both sides carry the same fault. The class that receives the lines is the one place that knows the line number, the depth and the text together, so the diagnosis belongs there.

I let `Line` keep a stack of open elements, each with its name, its depth and the line it started on. A text beginning with `</` must match the top of the stack in name and depth, and then pops it. Any other text is pushed unless it is a whole element. Two forms count as whole: a text ending in `/>`, and a text ending in the end tag of the element it starts with. The second form matters because a line such as `<a:schemeClr val="phClr"></a:schemeClr>` is complete in itself; pushing it would make the next end tag fail for no reason.

The tempting stricter rule is that the depth equals the number of open elements. I reject it because the line and effect styles stand at the same depth as the list around them, so that rule would refuse the current theme. Satisfying it would mean changing the tabs in the text that is written, and the output has to stay as it is. Comparing an end tag with its own start tag accepts this layout and still catches a depth typed wrongly on one of the two.

Take a fresh `ThemeText` that receives `<a:theme>` at depth 0, `<a:themeElements>` at depth 1 and `</a:theme>` at depth 0. Today all three are appended and `Text()` returns them as if nothing were wrong. With the check, the third call raises `Default theme, line 3: </a:theme> at depth 0 does not close <a:themeElements> of line 2 at depth 1`. If only the first two lines arrive, `Text()` returns them today; with the check it raises `Default theme, line 2: the text ends inside <a:themeElements> of line 2 at depth 1`. An end tag with nothing open gets a message of its own.

The error is `std::logic_error`, because the inputs are constants in the source: a failure is always a programming mistake and never depends on a user's workbook. An `assert` would disappear from builds with `NDEBUG`, and it could not give the line and the open element so easily. The theme is held in a function-local static, so the check runs on the first call and costs nothing afterwards. If the build raises, the static stays uninitialised, the exception reaches the caller, and the next call tries again. I say so above `DefaultThemeText`, since a save would then stop with that error.

The check has limits that I accept. It doesn't examine what stands inside a whole element written on one line, and it doesn't look at attribute quoting. Covering those would take a real parser, which is too much for this small class. Narrowing the text for the message is a plain unit-by-unit conversion, which suffices because the tags are ASCII.

What a test should pin down is that `DefaultThemeText()` returns without raising and that its text is unchanged. `ThemeText` probably can't be reached from a test, as it looks local to this source, but any test that asks for the default theme runs the whole check. The appending statements in `Line` stay as they are, so for lines that pass the check the result is the same as now.

@@ -1,8 +1,12 @@
 // The default theme written into every workbook that keeps no theme of its
 // own: colour scheme, font scheme (Cambria headings, Calibri body, one
 // typeface per script) and format scheme. One line per element, indented by
-// tabs, lines separated by a carriage return, no XML declaration.
+// tabs, lines separated by a carriage return, no XML declaration. The start
+// and end tags are matched while the text is built.
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbook/model/Xc12FileData5.h"
 
@@ -44,17 +48,62 @@
 
 class ThemeText {
 public:
-    // A line at the depth.
+    // A line at the depth: a start tag, an end tag or a whole element. An end
+    // tag must close the innermost open element at the depth of its start tag;
+    // otherwise std::logic_error names the line. An element may stand at its
+    // parent's depth, as the line and effect styles do.
     ThemeText& Line(int depth, const UnicodeString& text) {
+        ++FLines;
+        const bool closes = text.compare(0, 2, u"</") == 0;
+        const UnicodeString name = ElementName(text, closes ? 2 : 1);
+        if (closes) {
+            if (FOpen.empty()) Fail(Narrow(text) + " closes nothing");
+            if (FOpen.back().name != name || FOpen.back().depth != depth)
+                Fail(Narrow(text) + " at depth " + std::to_string(depth) + " does not close " +
+                     Describe(FOpen.back()));
+            FOpen.pop_back();
+        } else if (!EndsWith(text, u"/>") && !EndsWith(text, u"</" + name + u">")) {
+            FOpen.push_back({name, depth, FLines});
+        }
         if (!FText.empty()) FText += u'\r';
         FText.append(size_t(depth), u'\t');
         FText += text;
         return *this;
     }
-    const UnicodeString& Text() const { return FText; }
+    // The whole text; std::logic_error when an element is still open.
+    const UnicodeString& Text() const {
+        if (!FOpen.empty()) Fail("the text ends inside " + Describe(FOpen.back()));
+        return FText;
+    }
 
 private:
+    struct OpenElement {
+        UnicodeString name;
+        int depth;
+        int line;
+    };
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("Default theme, line " + std::to_string(FLines) + ": " + what);
+    }
+    static UnicodeString ElementName(const UnicodeString& text, size_t start) {
+        return text.substr(start, text.find_first_of(u" />", start) - start);
+    }
+    static bool EndsWith(const UnicodeString& text, const UnicodeString& tail) {
+        return text.size() >= tail.size() &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // For messages; the tags are ASCII.
+    static std::string Narrow(const UnicodeString& text) {
+        return std::string(text.begin(), text.end());
+    }
+    static std::string Describe(const OpenElement& element) {
+        return "<" + Narrow(element.name) + "> of line " + std::to_string(element.line) +
+               " at depth " + std::to_string(element.depth);
+    }
+
     UnicodeString FText;
+    std::vector<OpenElement> FOpen; // innermost last
+    int FLines = 0;
 };
 
 void SchemeColour(ThemeText& t, const char16_t* name, const char16_t* rgb) {
@@ -180,6 +229,8 @@
 
 } // namespace
 
+// Built on the first call; std::logic_error from mismatched tags reaches the
+// caller, and the next call builds again.
 UnicodeString TXc12FileData::DefaultThemeText() {
     static const UnicodeString text = BuildTheme();
     return text;
